The test of the document opener for letter "S" always passes ESG as the company, so it would still pass if the opener looked up the escort by code alone. Have it also prove that the company half of the key decides which escort is shown, including when two companies use the same code.

The opener's key for letter "S" has two halves, the escort company and the escort code, but the present test varies only the second. Both of its cases, E2 and NAOEXISTE, call AbreDocumento with ESG, and for the found one the handler checks only that the query holds a record and that DS_STATUS_ESCOLTA is BAIXADA. An opener that dropped the company and searched by E2 alone would satisfy every one of those checks. The risk is realistic, because the screen's AbreDocumento takes the company first while abreEscolta takes the code first, so the two halves have to be handed over in swapped order.

I give the company PRT an E2 of its own, and each case now carries company, code and whether an escort is expected. With ESG and E2 the screen must show SIG_EMPRESA as ESG, and with PRT and E2 it must show PRT. Under a lookup by code alone both keys would bring up the same record, so one of the two would fail. Today's test has no such pair and would stay green.

The other edge is a key whose halves both exist but do not belong together. PRT with E1 must leave the screen empty, just like ESG with NAOEXISTE, whereas a lookup by code alone would find the E1 of ESG and fail the check on achada. The opener should still answer true there, since it already does so for an unknown code and the screen does nothing when the business key has no escort.

I insert the second E2 as settled, so the existing BAIXADA check holds for both found cases and the company field is what tells them apart. Giving it another status and comparing the status text would also work, but SIG_EMPRESA names the half of the key under test directly. The row goes in within this case rather than in the shared setup, because other cases probably count or address escorts by code alone. The failure texts now name company and code together, since E2 by itself no longer identifies a case.

@@ -294,31 +294,39 @@
     EXPECT_EQ(status(901), 4);
 }
 
-// The opener's letter "S" names the escort company and the escort code; an unknown code shows
-// the screen empty.
+// The opener's letter "S" names the escort company and the escort code; an unknown code, or the
+// code of another company's escort, shows the screen empty.
 TEST_F(EscoltaTest, TheDocumentOpenerShowsTheEscortOfTheKey)
 {
-    for (const auto& caso : {std::pair{"E2", true}, std::pair{"NAOEXISTE", false}}) {
+    // PRT gets an E2 of its own beside the one of ESG, so the code alone does not name an escort.
+    // E1 stays an escort of ESG only.
+    runScript("insert into dbo.escolta (id_seq, cod_escolta, sig_empresa, id_tp_escolta, receita, id_status_escolta) "
+              "values (904, 'E2', 'PRT', 1, true, 2)");
+    for (const auto& caso : {std::tuple{"ESG", "E2", true}, std::tuple{"PRT", "E2", true},
+                             std::tuple{"PRT", "E1", false}, std::tuple{"ESG", "NAOEXISTE", false}}) {
         // Copied into plain variables because the lambda below captures them, and C++17 does not
         // allow a structured binding to be captured.
-        const char* codigo = caso.first;
-        const bool achada = caso.second;
+        const char* empresa = std::get<0>(caso);
+        const char* codigo = std::get<1>(caso);
+        const bool achada = std::get<2>(caso);
         bool vista = false;
         // The screen is checked inside the handler, while the opener has it on display. If no
         // screen came up these checks would be skipped silently, so vista records that the handler
         // ran.
-        hook.answerDialog(QStringLiteral("TFCadEscolta"), [&vista, achada, codigo](QWidget& janela) {
+        hook.answerDialog(QStringLiteral("TFCadEscolta"), [&vista, achada, empresa, codigo](QWidget& janela) {
             auto& tela = static_cast<TFCadEscolta&>(janela);
             vista = true;
-            EXPECT_EQ(tela.Qry->isActive() && !tela.Qry->isEmpty(), achada) << codigo;
-            if (achada)
+            EXPECT_EQ(tela.Qry->isActive() && !tela.Qry->isEmpty(), achada) << empresa << "/" << codigo;
+            if (achada) {
+                EXPECT_EQ(tela.Qry->fieldByName(QStringLiteral("SIG_EMPRESA")).asString(), QLatin1String(empresa));
                 EXPECT_EQ(tela.Qry->fieldByName(QStringLiteral("DS_STATUS_ESCOLTA")).asString(), QStringLiteral("BAIXADA"));
+            }
             return 0;
         });
         // The opener answers true for the unknown code too. The key is given as company first,
         // then escort code.
-        EXPECT_TRUE(AbreDocumento(nullptr, QStringLiteral("S"), QStringLiteral("ESG"), QLatin1String(codigo)));
-        EXPECT_TRUE(vista) << codigo;
+        EXPECT_TRUE(AbreDocumento(nullptr, QStringLiteral("S"), QLatin1String(empresa), QLatin1String(codigo)));
+        EXPECT_TRUE(vista) << empresa << "/" << codigo;
     }
 }
 
